The recording binder's tests only ever put transmissions on channel 12, so they say nothing about how the program decides what goes into a file. Extend them to cover three promises operators rely on. A quick reply on the same channel within the hang time must end up in one file, with the statistics counting only open-squelch time. A transmission shorter than the minimum must leave no file and no log line. With marked channels only, applied while recording runs, a transmission on an unmarked channel must leave none either. The existing checks stay as they are.

The helper `transmission` takes only a duration. It opens the statistics record and fills the display with literals: channel 12, frequency 154.4300 and the name Fire North. Every test that calls it therefore hears the same place, however many transmissions it makes. That is enough to check that sound reaches a file, but it leaves out most of the decisions about which sound belongs in which file, and about which sound is not kept at all.

Three of those decisions matter to someone who leaves the recorder running overnight. The recorder joins a quick reply on the same place to the file still in its hang time. It drops a file whose squelch was open for less than the minimum. The setup window can also limit recording to marked channels and talkgroups. A regression in any of them would cost recordings or fill the disk with clicks, and a test with one long transmission on channel 12 would still pass.

The first need is a way to say where a transmission is heard. I introduce a small struct, `Place`, with the channel, frequency and name, whose default member values are exactly the literals used today. `transmission` gets a second parameter that defaults to an empty initialiser, so a call such as `transmission(1000)` still sends the same three strings to `CarrierOn` and to the display. Its order of steps does not change either, so its comments about `Tic`, `CarrierOn` and `Toc` stay true.

I considered passing only a channel number and keeping the frequency fixed. That would be shorter but less realistic, because two channels would then report one frequency. `samePlace` in the recorder compares both channel and frequency, so a place should vary as a whole. Keeping the three values in one struct also lets a test pass the channel, frequency and name of a place together.

The struct sits at namespace scope, ahead of the test class, rather than inside it. A default argument written as empty braces needs the default member values to be known already, and for a nested struct they are not yet known while the enclosing class is still being parsed. Outside the class this works without any trick.

For the joined reply, the test sends 500 ms on channel 12, lets 100 ms pass and sends another 500 ms. The hang time in these tests is 300 ms, so the reply comes with about 200 ms to spare, which should absorb ordinary scheduling delays. The gap also advances the fake clock, just as `transmission` does for its own duration, so real and fake time stay in step.

The expected length follows from how a file is cut. It has 0.3 s of pre-roll, 0.5 s of the first transmission, 0.1 s of gap, 0.5 s of the reply and 0.3 s of hang, which makes 1.7 s. If the two were split, the first file would hold 0.3 + 0.5 + 0.3 s at most, or 1.1 s. A tolerance of 0.15 s separates the two outcomes clearly, so the length alone shows whether they were joined, and the file count confirms it.

The same test also reads `RecordedTime` from the first statistics record. The recorder accumulates the squelch's open time over joined transmissions, so the expected figure is 1.0 s, not the 1.1 s between the first opening and the last closing. With a tolerance of 0.15 s, the test cannot tell those two apart. What it does rule out is the statistics counting only one of the two transmissions, which would give 0.5 s, or the whole file, which would give 1.7 s. I read the record only after the log names the file, because the log line and the statistics probably come from the same handler.

For the length I use `platform::soundFileInfo`, which takes a path and fills in seconds and tags, instead of another round of `sf_open` calls. The joined test needs only a duration, not samples. The small helper `lengthOf` returns -1 when the file cannot be read, so an unreadable recording fails the length comparison and the failure message shows -1 rather than a plausible number.

Showing that something was not recorded is harder than showing that it was, because an empty folder may only mean that the file is not finished yet. Instead of sleeping for an arbitrary time, I follow the unwanted transmission with one that must be kept. The recording queue handles its work in order on a single thread. Once the log names the kept file, the fate of the earlier transmission is therefore settled, and the folder can be checked at once.

That idea becomes the shared helper `verifyOnlyChannel12`. It waits up to 5 s for a line containing "Recorded recordings/", then requires one file, whose name ends in `_Ch12.flac`, and one such line in the log. If channel 45 were wrongly kept, its file would be finished first, so either the count or the suffix would give it away. The helper uses the `QVERIFY` family inside a void function, which ends only the helper on failure, so each test calls it as its last statement.

For the minimum, the short transmission lasts 50 ms on channel 45 against a limit of 200 ms, and a 600 ms one on channel 12 follows. The two must be on different places. On the same channel, the second would arrive within the hang time and join the first, and the open times would add up to 650 ms, so the short one would be kept as part of that file and the test would say nothing about the minimum.

For the marked channels, I go through the setup window's logic instead of writing more settings before start-up. The test opens the window from its menu item, picks policy 1, enters "12, 002032" and applies it while recording is already on. This also covers the promise that Apply changes a running recorder at once. Both transmissions last 600 ms, well above the minimum, so only the policy can explain why channel 45 has no file. I wait 400 ms after applying, because a restarted session probably begins with an empty pre-roll.

I leave out the Ogg/Opus format. Its file suffix and the codec support of the installed libsndfile would still have to be checked, and it concerns how a file is encoded rather than what goes into it. The overview comment at the top of the file lists what the tests check, so it has to mention joined replies and the transmissions left out. The new tests add a few seconds of real time to the run, which seems a fair price, since the sound really is paced at the speed of a sound card.

@@ -3,8 +3,9 @@
  * SndFileWriter and a fake clock. startRecording writes the ini before the app is built, so
  * recording is on when startUp returns. transmission then opens the squelch and the statistics
  * together, waits in real time so that audio flows, and advances the fake clock by the same
- * amount. The tests check the file's length, content and title, stopping on write failure, the
- * list window's filters, playing and deleting, and the setup window's apply step.
+ * amount. The tests check the file's length, content and title, quick replies joined into one
+ * file, short transmissions and unmarked channels left out, stopping on write failure, the list
+ * window's filters, playing and deleting, and the setup window's apply step.
  */
 #include "AppFixture.h"
 #include "LimitGuard.h"
@@ -73,6 +74,13 @@
     QStringList* m_played;
 };
 
+// Where a transmission is heard, as the display names it; channel 12 unless a test says otherwise.
+struct Place {
+    QString channel = QStringLiteral("12");
+    QString frequency = QStringLiteral("154.4300");
+    QString name = QStringLiteral("Fire North");
+};
+
 class TestRecordingBinder : public QObject, protected testing::AppFixture {
     Q_OBJECT
 
@@ -92,17 +100,17 @@
         QVERIFY2(m_app->recordingBinder().running(), qPrintable(m_app->recordingBinder().error()));
     }
     // The squelch opens on a channel for a while, then closes; the statistics count it as the decoder would.
-    void transmission(int ms)
+    void transmission(int ms, const Place& place = {})
     {
         recording::MeasureIntfc& meas = m_app->meas();
         // Tic and CarrierOn open the statistics record before the squelch is published, and Toc
         // closes it before the squelch closes, so the measured time matches ms.
         meas.Tic();
-        meas.CarrierOn(QStringLiteral("C"), QStringLiteral("12"), QStringLiteral("154.4300"));
+        meas.CarrierOn(QStringLiteral("C"), place.channel, place.frequency);
         monitor::MainDisplay& d = m_app->display();
-        d.s.FrequencyBox = QStringLiteral("154.4300");
-        d.s.ChLbl = QStringLiteral("12");
-        d.s.NameLbl = QStringLiteral("Fire North");
+        d.s.FrequencyBox = place.frequency;
+        d.s.ChLbl = place.channel;
+        d.s.NameLbl = place.name;
         d.s.SQopen = true;
         d.publish();
         // qWait lets real audio reach the recorder, while advanceMs moves the fake clock by the
@@ -112,6 +120,24 @@
         meas.Toc();
         d.s.SQopen = false;
         d.publish();
+    }
+    static QStringList recordedFiles() { return recording::files::recordings(QStringLiteral("recordings")); }
+    // A finished recording's length in seconds, from the file itself; -1 when it does not read.
+    static double lengthOf(const QString& file)
+    {
+        double seconds = -1;
+        platform::AudioFileWriter::Tags tags;
+        return platform::soundFileInfo(QStringLiteral("recordings/") + file, &seconds, &tags) ? seconds : -1;
+    }
+    // For a transmission that must leave nothing, followed by one on channel 12 that is kept. Files
+    // are finished in order, so once the log names the kept one, the other would be there too.
+    void verifyOnlyChannel12()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Recorded recordings/"), 5000);
+        const QStringList files = recordedFiles();
+        QVERIFY2(files.size() == 1, qPrintable(files.join('\n')));
+        QVERIFY2(files.first().endsWith(QLatin1String("_Ch12.flac")), qPrintable(files.first()));
+        QCOMPARE(logText().count("Recorded recordings/"), 1);
     }
     static QByteArray logText()
     {
@@ -168,6 +194,39 @@
         // RecordedTime counts only the squelch's 1.0 s, not the pre-roll or the hang.
         QVERIFY2(std::abs(m_app->meas().Measurements().first().RecordedTime - 1.0) < 0.15,
                  qPrintable(QString::number(m_app->meas().Measurements().first().RecordedTime)));
+    }
+
+    // A reply on the same channel within the hang time joins the file, gap and all; the statistics
+    // count only the time the squelch was open.
+    void joinsAQuickReply()
+    {
+        startRecording();
+        QTest::qWait(400);
+        transmission(500);
+        // 100 ms of the 300 ms hang pass before the reply.
+        QTest::qWait(100);
+        m_clock.advanceMs(100);
+        transmission(500);
+        QTRY_VERIFY_WITH_TIMEOUT(!recordedFiles().isEmpty(), 5000);
+        const QString file = recordedFiles().first();
+        // 0.3 s pre-roll + 0.5 s + 0.1 s gap + 0.5 s + 0.3 s hang = 1.7 s, within 0.15 s.
+        const double seconds = lengthOf(file);
+        QVERIFY2(std::abs(seconds - 1.7) < 0.15, qPrintable(QString::number(seconds)));
+        QTRY_VERIFY(logText().contains("Recorded recordings/" + file.toUtf8()));
+        QCOMPARE(recordedFiles().size(), 1);
+        const double open = m_app->meas().Measurements().first().RecordedTime;
+        QVERIFY2(std::abs(open - 1.0) < 0.15, qPrintable(QString::number(open)));
+    }
+
+    // A squelch open for less than the 200 ms minimum leaves no file and no log line.
+    void dropsAShortTransmission()
+    {
+        startRecording();
+        QTest::qWait(400);
+        // On another channel than the next one, which would otherwise join it.
+        transmission(50, {QStringLiteral("45"), QStringLiteral("460.1250"), QStringLiteral("Rail Yard")});
+        transmission(600);
+        verifyOnlyChannel12();
     }
 
     // Files limited to 16 KB, as a full disk would: recording stops with a message, the log keeps
@@ -260,6 +319,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), 1, 5000);
     }
 
+    // Marked channels only, applied while recording runs: another channel leaves no file, however
+    // long it is heard.
+    void recordsOnlyMarkedChannels()
+    {
+        startRecording();
+        m_app->window().action(QStringLiteral("RecordingSetupMnu"))->trigger();
+        recording::RecordingSetup& setup = m_app->recordingBinder().setup();
+        setup.PolicyBox_Click(1);
+        setup.MarkedBox_Change(QStringLiteral("12, 002032"));
+        QVERIFY2(setup.ApplyCmd_Click(), qPrintable(setup.StatusLbl()));
+        QVERIFY2(m_app->recordingBinder().running(), qPrintable(setup.StatusLbl()));
+        QTest::qWait(400);
+        transmission(600, {QStringLiteral("45"), QStringLiteral("460.1250"), QStringLiteral("Rail Yard")});
+        transmission(600);
+        verifyOnlyChannel12();
+    }
+
     // Options > Recordings keeps the choices and starts or stops recording at once.
     void window()
     {
